Hotkey and chord texts accept only a few spellings of the same key. "left ctrl" is read as ctrl and "control" is too, but "left control", "right win" and "lshift" come back as they stand and do not count as modifiers. Likewise "page up" and "pgup" work, while "page_up", "caps-lock", "pageup" and "pagedown" are not recognised. People write these names in all of these ways, so they should lead to the canonical names we already use. Names we do not know, including the "-" key, must come back as they do today, and so must the spellings already accepted.

canonical_key_name() lower-cases and trims the name, then compares the result with the left column of ALIASES, character for character. If no row is equal, the name comes back as it is. So a spelling is understood only when somebody has written exactly that spelling into the table, and the table is less regular than it looks.

The clearest gap is in the modifiers. The table has rows for "control", "win", "super" and "cmd", and separate rows for "left ctrl", "right ctrl", "left windows" and so on. The two groups do not combine. The name "left" is paired only with the canonical modifier names, so "left control" and "right win" match nothing, although both halves are known.

This matters beyond the name itself. parse_key_combo() passes the canonical name to is_modifier_name() and stores the answer in the entry. For the piece "left control" the present lines give the name "left control" and modifier false. The engine checks modifiers_only() on a parsed hotkey, so "left control+left alt" is not treated as the modifier-only combination that "left ctrl+left alt" is. The backends pass the canonical name to codes_of(), which probably finds no key for "left control".

The second gap is in how the words of a name are joined. "page up" is what the table produces for "pgup", but "page_up" equals neither of them and comes back as "page_up". The same goes for "caps-lock", for "scroll_lock" and for "page  up" with two blanks. The run-together forms "capslock" and "scrolllock" have rows, yet "pageup" and "pagedown" do not.

I could add the missing rows, but the modifiers alone have two sides, several base spellings and several ways to join them, so the table would grow into a product of those lists. It would also repeat the present mistake with every new alias. I prefer to keep ALIASES for real synonyms and to treat the side and the joining as rules. The eight rows with "left" and "right" then go away, because the rule gives the same results for them.

For the joining, word_form() turns each run of blanks, underscores and hyphens into one space. The lookup in known_name() accepts an alias, the canonical name in the right column, or a modifier name. The right column has to count as well: "page_up" becomes "page up", which is not an alias but is the name we want. The modifier check is needed because "alt" and "shift" no longer occur in the table at all once their left and right rows are gone. I considered deleting the separators instead, which would make "pageup" and "page up" equal without extra rows. That would also read "con trol" as ctrl, which is looser than I want, so "pageup" and "pagedown" become ordinary aliases.

The word form must be used only for comparing. The "-" key is a legitimate key name, and a backend may know names containing an underscore. If canonical_key_name() returned the word form for an unknown name, "-" would turn into a space and such names would change. So the function keeps the lower-cased, trimmed key beside the word form and returns that key when nothing matches. word_form() also keeps a separator at either end as a space. Therefore "ctrl-" becomes "ctrl " and matches nothing, instead of silently losing a minus sign that the user may have meant as a key.

For the sides, SIDES holds "left" and "right", each with and without a following space, and the attached letters "l" and "r". After a prefix is taken off, the rest goes through known_name() and is accepted only if the result is a modifier. That condition keeps other names safe: the arrow key "left" leaves an empty rest, "return" is already found as an alias before any prefix is tried, and "left alt gr" stays unchanged because "alt gr" is not a modifier. I do not accept "l ctrl" with a space, nor a side after the name as in "ctrl left". Both look too much like a combination with a forgotten "+", and folding them would quietly bind the wrong keys.

Two inputs show the difference. For "Left Control", the key is "left control" both before and after the change. The present loop finds no equal alias and returns "left control". With the new lines the whole name is unknown, the prefix "left " leaves "control", known_name() gives "ctrl", and that is returned, so the entry gets modifier true. For "Page_Up", the present lines return "page_up"; the new ones form "page up", find it in the right column and return "page up".

The table now depends on more conditions than before. Every name in it must already be in word form, otherwise it can never match, and a right-hand name must not be an alias, because there is only one lookup. Today a comment alone asks for lower case and for no chained aliases. Both columns are constexpr, so a static_assert can check these rules while compiling, and a bad row then stops the build instead of becoming a name that quietly does not work. The helper is_word_form() allows only lower-case letters and single spaces inside the name, which is enough for every present row.

The typed member of an entry must not follow the new reading. It is the text as the user wrote it, in lower case, and parse_key_combo() moves it in from the split piece without passing it through word_form(). "Left_Win" therefore gives typed "left_win" beside the name "windows". I put that example into the comment there, since it shows the distinction better than "Win" does. No signature changes, so the callers need no changes of their own.

Tests should pin down the combinations as well as single aliases: "left control", "RIGHT_WIN", "lshift" and "rightalt" give their modifier, while "page_up", "page-up", "page  up" and "pageup" all give "page up". Equally important are the names that must stay put: "-", "left", "ctrl-", "l ctrl", "ctrl left" and "left alt gr". The spellings the old rows covered, such as "left windows" and "right shift", belong there too, because a rule now answers for them. A combo test with "left control+left alt" should expect modifiers_only() to be true.

@@ -2,12 +2,14 @@
  * Reads hotkey and chord texts into canonical key names and waits for modifier keys to be let go.
  * A text passes through split_key_text(), canonical_key_name() and is_modifier_name(), which
  * parse_key_combo() joins into one entry per key; parse_chord() adds the demand for at least one
- * key. The functions hold no changing state.
+ * key. A known name is found by its words, however they are joined ("page_up", "page up"), and the
+ * left and right modifier keys fold into one name. The functions hold no changing state.
  */
 #include "engine/platform/key_names.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -18,19 +20,74 @@
 
 namespace {
 
-// Looked up once with a lower-case key, so the left names must be lower case and the right ones
-// must not be aliases themselves. Left and right keys fold into one name, while "alt gr" stays
-// apart from "alt".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> ALIASES{{
-    {"win", "windows"},        {"super", "windows"},        {"cmd", "windows"},
-    {"control", "ctrl"},       {"left ctrl", "ctrl"},       {"right ctrl", "ctrl"},
-    {"left alt", "alt"},       {"right alt", "alt"},        {"left shift", "shift"},
-    {"right shift", "shift"},  {"left windows", "windows"}, {"right windows", "windows"},
-    {"altgr", "alt gr"},       {"return", "enter"},         {"escape", "esc"},
-    {"del", "delete"},         {"ins", "insert"},           {"pgup", "page up"},
-    {"pgdn", "page down"},     {"spacebar", "space"},       {"scrolllock", "scroll lock"},
+// Other spellings of a key on the left, its canonical name on the right. Looked up once with a
+// name in word form, so both sides must be in word form and the right ones must not be aliases
+// themselves. The sides of a modifier are not listed here but in SIDES, and "alt gr" stays apart
+// from "alt".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 16> ALIASES{{
+    {"win", "windows"},     {"super", "windows"},          {"cmd", "windows"},
+    {"control", "ctrl"},    {"altgr", "alt gr"},           {"return", "enter"},
+    {"escape", "esc"},      {"del", "delete"},             {"ins", "insert"},
+    {"pgup", "page up"},    {"pageup", "page up"},         {"pgdn", "page down"},
+    {"pagedown", "page down"}, {"spacebar", "space"},      {"scrolllock", "scroll lock"},
     {"capslock", "caps lock"},
 }};
+
+// What may stand before a modifier to name one of its two keys: "left ctrl", "leftctrl", "lctrl".
+// A lone "l" or "r" must be attached: "l ctrl" is more likely a combination without its "+".
+constexpr std::array<std::string_view, 6> SIDES{"left ", "right ", "left", "right", "l", "r"};
+
+// Word form: lower-case words with one space between them.
+constexpr bool is_word_form(std::string_view name) {
+    return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+           name.find("  ") == std::string_view::npos &&
+           std::all_of(name.begin(), name.end(),
+                       [](char c) { return c == ' ' || (c >= 'a' && c <= 'z'); });
+}
+
+constexpr bool is_alias(std::string_view name) {
+    return std::any_of(ALIASES.begin(), ALIASES.end(),
+                       [name](const auto& row) { return row.first == name; });
+}
+
+static_assert(std::all_of(ALIASES.begin(), ALIASES.end(),
+                          [](const auto& row) {
+                              return is_word_form(row.first) && is_word_form(row.second) &&
+                                     !is_alias(row.second);
+                          }),
+              "ALIASES needs names in word form that lead straight to a canonical name");
+
+constexpr bool is_word_gap(char c) {
+    return ascii::is_c_space(c) || c == '_' || c == '-';
+}
+
+// A lower-case key name with each run of blanks, "_" and "-" as one space. A run at either end
+// stays as a space too, so that "ctrl-" is not taken for "ctrl".
+std::string word_form(std::string_view key) {
+    std::string words;
+    for (char c : key) {
+        if (!is_word_gap(c)) {
+            words += c;
+        } else if (words.empty() || words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    return words;
+}
+
+// The canonical name for an alias, or for a canonical name of ALIASES or a modifier itself;
+// nullopt for any other name.
+std::optional<std::string> known_name(std::string_view words) {
+    for (const auto& [alias, canonical] : ALIASES) {
+        if (words == alias || words == canonical) {
+            return std::string(canonical);
+        }
+    }
+    if (is_modifier_name(words)) {
+        return std::string(words);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,11 +114,21 @@
 
 std::string canonical_key_name(std::string_view name) {
     std::string key = ascii::lower(ascii::trim(name, ascii::is_c_space));
-    for (const auto& [alias, canonical] : ALIASES) {
-        if (key == alias) {
-            return std::string(canonical);
+    const std::string words = word_form(key);
+    if (std::optional<std::string> known = known_name(words)) {
+        return *known;
+    }
+    for (std::string_view side : SIDES) {
+        if (!words.starts_with(side)) {
+            continue;
+        }
+        // Only modifiers fold: "left alt gr" and the arrow key "left" stay what they are.
+        std::optional<std::string> base = known_name(std::string_view(words).substr(side.size()));
+        if (base && is_modifier_name(*base)) {
+            return *base;
         }
     }
+    // Not the word form: an unknown name may be the "-" key or hold a "_" of its own.
     return key;
 }
 
@@ -88,8 +155,8 @@
     KeyCombo combo;
     for (std::string& typed : split_key_text(text)) {
         std::string name = canonical_key_name(typed);
-        // Taken before name is moved into the entry. "Win" gives typed "win", name "windows" and
-        // modifier true.
+        // Taken before name is moved into the entry. "Left_Win" gives typed "left_win", name
+        // "windows" and modifier true.
         const bool modifier = is_modifier_name(name);
         combo.keys.push_back(ComboKey{std::move(typed), std::move(name), modifier});
     }
